The tests for the two text windows cover leaving without Save unevenly. The preprocessing window is left only by its Close button and its close box, and the index page texts window only by Ctrl+W, after a single check box was changed. Escape is tried on neither window. A settings window promises that all these exits discard, so a break in one of them could silently overwrite a merchant's texts. Please have both windows tested with Ctrl+W, Escape and the close box: the window is gone, the cart settings are untouched, and the next opening shows the stored values.

The discard checks for these two windows each cover a different part of the same promise. The preprocessing test clicks `closebutton1`, then opens the window again and calls `close()`, and each time checks that `shoppingcart.PreprocessingText` is still "keep". The index page test ticks `BelowBox`, presses Ctrl+W and checks that `EventBelowHTMLBox` is still false. Neither of them presses Escape, and neither tries the other window's exits.

The promise belongs to the frame that both windows stand on: `SettingsWindow` documents that Cancel, Escape, Ctrl+W and the close box close the window without storing anything, and that the next opening shows the stored settings again. These exits probably take different routes inside the program. Escape is handled by `QDialog` as a rejection, `close()` goes through the close event, and Ctrl+W has to be wired by the program itself. A test of one route therefore says little about the others, and a window that added its own handling could break a single one.

I put the three button-free exits in one table, `waysOut`, where each entry has a name and a small function that takes a `SettingsWindow&`. Both tests loop over it. The alternative is to write out the missing key presses in each test, but that repeats the open, change, leave and flush steps several times and lets the two windows drift apart again. Buttons stay out of the table because their object names belong to the single window, so the click on `closebutton1` keeps its own check before the loop.

Each pass opens the window, confirms that it shows the stored values, changes them, leaves, and flushes deferred deletions. The flush matters because the windows delete themselves on closing, and the next `open()` should build a fresh one. After the flush I expect `preprocessWinIfOpen()` or `mainIndexWinIfOpen()` to be null. Without that check, an exit that did nothing at all would also leave the settings untouched and would look like a proper discard.

For the settings I compare the whole cart with a copy taken before the loop, using the equality that `ShoppingCart` already has. I wrap the comparison in `EXPECT_TRUE`, because printing two whole carts on failure would help nobody. The existing checks on `PreprocessingText` and `EventBelowHTMLBox` stay inside the loops, and for those two settings they give a more specific failure. In the index page window I now flip all the switches in `boxes` and also type into `BelowField`, so the discard is tried on texts as well as on check boxes.

Suppose Escape stored the preprocessing text. The present test never presses Escape, so it ends with "keep" and passes. With the loop, the Escape pass types "changed", the setting becomes "changed", and both the "keep" check and the cart comparison fail under the trace "Escape". Or suppose Ctrl+W in the index page window stored the lower text but not the switches. The present check sees `EventBelowHTMLBox` false and passes, whereas the new comparison finds "changed" where the copy holds an empty text.

Two details need care. In the index page test the window is already open when the loop starts, so the first pass works on that same window; this is fine because opening a settings window that is already open only raises it. Also, the check at the top of a pass covers the exit of the previous pass, which leaves the last exit without a reopening. I therefore look at the shown values once more after each loop, on the window that the rest of the test goes on to use. Ctrl+W stands first in the table, so the index page window still meets it in the state it has today.

The preprocessing test's name mentions only Close and the close box, so I rename it to match what it now covers. The later steps, storing an emptied text and storing the ticked boxes, keep their order and their checks. No program code has to change, since the expectations follow from what `SettingsWindow` already promises.

@@ -44,6 +44,17 @@
 {
     return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The ways to leave a settings window without Save and without one of its own buttons. Each must
+// close the window and store nothing.
+const struct {
+    const char* name;
+    void (*leave)(SettingsWindow& w);
+} waysOut[] = {
+    { "Ctrl+W", [](SettingsWindow& w) { QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier); } },
+    { "Escape", [](SettingsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+    { "close box", [](SettingsWindow& w) { w.close(); } },
+};
 
 } // namespace
 
@@ -80,7 +91,7 @@
     EXPECT_EQ(shoppingcart.PreprocessingText, lineEnds(PreprocessSnippets::login(liveProject())));
 }
 
-TEST_F(PreprocessWinTest, CloseAndTheCloseBoxDiscardAndAnEmptyTextIsStored)
+TEST_F(PreprocessWinTest, CloseAndEveryWayOutDiscardAndAnEmptyTextIsStored)
 {
     shoppingcart.PreprocessingText = QStringLiteral("keep");
     PreprocessWin& w = open();
@@ -88,12 +99,21 @@
     QTest::mouseClick(button(w, "closebutton1"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shoppingcart.PreprocessingText, "keep");
-    PreprocessWin& again = open();
-    again.fpreprocessingText->setPlainText(QStringLiteral("changed"));
-    again.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shoppingcart.PreprocessingText, "keep");
+    // The whole cart is compared, so a way out that stores any other cart setting shows up too.
+    const ShoppingCart before = shoppingcart;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        PreprocessWin& again = open();
+        EXPECT_EQ(again.fpreprocessingText->toPlainText(), "keep");
+        again.fpreprocessingText->setPlainText(QStringLiteral("changed"));
+        way.leave(again);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(preprocessWinIfOpen(), nullptr);
+        EXPECT_EQ(shoppingcart.PreprocessingText, "keep");
+        EXPECT_TRUE(shoppingcart == before);
+    }
     PreprocessWin& third = open();
+    EXPECT_EQ(third.fpreprocessingText->toPlainText(), "keep");
     // An empty text is a value like another: it replaces keep instead of being taken for no
     // change.
     third.fpreprocessingText->clear();
@@ -152,13 +172,28 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(find<QPlainTextEdit>(w, "BelowField"), &leave);
     EXPECT_EQ(find<QLabel>(w, "MsgText")->text(), QString());
-    // Ctrl+W discards.
-    button(w, "BelowBox")->setChecked(true);
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(shoppingcart.EventBelowHTMLBox);
+    // Every way out discards the boxes and the text. The first pass takes the window open already.
+    const ShoppingCart before = shoppingcart;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MainIndexWin& left = open();
+        EXPECT_EQ(find<QPlainTextEdit>(left, "BelowField")->toPlainText(), QString());
+        find<QPlainTextEdit>(left, "BelowField")->setPlainText(QStringLiteral("changed"));
+        for (const auto& b : boxes) {
+            EXPECT_EQ(button(left, b.box)->isChecked(), b.shown) << b.box;
+            button(left, b.box)->setChecked(!b.shown);
+        }
+        way.leave(left);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mainIndexWinIfOpen(), nullptr);
+        EXPECT_FALSE(shoppingcart.EventBelowHTMLBox);
+        EXPECT_TRUE(shoppingcart == before);
+    }
+    MainIndexWin& again = open();
+    EXPECT_EQ(find<QPlainTextEdit>(again, "BelowField")->toPlainText(), QString());
+    for (const auto& b : boxes)
+        EXPECT_EQ(button(again, b.box)->isChecked(), b.shown) << b.box;
     // Each box stores its own setting; the texts keep their line ends whatever the boxes say.
-    MainIndexWin& again = open();
     button(again, "BelowBox")->setChecked(true);
     button(again, "aboveBox2")->setChecked(true);
     find<QPlainTextEdit>(again, "BelowField")->setPlainText(QStringLiteral("one\ntwo"));
